The workspace opens its three panes at fixed widths, and whatever the user drags them to is lost as soon as the database locks, because a lock deletes the workspace. With automatic locking, the same columns have to be dragged again after each unlock. Widths set by dragging should come back when a workspace next opens in the same window, for as long as that window exists. There should also be a way back: a double-click on either splitter handle restores the original widths and forgets the dragged ones. A tooltip on the handles should mention the double-click.

The constructor gives the splitter its widths with one literal call, `split_->setSizes({240, 320, 520})`, and nothing near it listens for a later drag. QSplitter keeps the dragged widths itself, so they live exactly as long as the splitter does. A lock deletes the workspace view, and the splitter goes with it. The next unlock builds a new view, which runs the same literal call again.

A concrete case shows the loss. Suppose the panes share 1080 pixels and the user drags the first handle so that the sidebar grows from 240 to 300. The splitter then holds 300, 260 and 520. After a lock and an unlock the present code yields 240, 320 and 520 again, whatever was there before. A user whose group names need the wider sidebar repeats that drag after every unlock.

The widths therefore need a home that outlives the view. The window is the natural one: RootView creates the workspace with itself as parent, so the enclosing window probably stays in place while workspaces come and go inside it. I keep the list of widths as a dynamic property on `window()`, under the name `workspace.pane-widths`. That needs no new member in the class, and two windows do not disturb each other.

I considered two other places. A static variable in this file would survive a lock too, but every window of the process would share it, and one test could leak its widths into the next. QSettings would also carry the widths across restarts, but that introduces a stored setting with a key and a format to maintain, which is more than this need calls for. `QSplitter::saveState()` is a poor fit as well, because its state carries other splitter options that the constructor should go on deciding.

Saving hangs on `QSplitter::splitterMoved`. The signal is emitted when a handle is moved and not when `setSizes()` is called, so neither the opening widths nor a restore writes the property. By the time it arrives, `sizes()` already reports the new widths. In the example, `rememberPaneWidths()` stores 300, 260 and 520. A window in which nobody drags has no such property at all.

Restoring belongs in the first `showEvent()`, next to the line that sets `appeared_`, and not in the constructor. While the constructor runs, a caller might still have to place the view in its final window, so `window()` could answer with something else. At the first show the answer is settled, and no paint has happened yet, so the panes do not visibly jump. Later shows skip the block because `appeared_` is already true, and by then the splitter holds its own widths anyway.

`restorePaneWidths()` compares the length of the stored list with `split.count()`. Without a property, `value<QList<int>>()` gives an empty list, the comparison 0 against 3 fails, and the 240, 320 and 520 from the constructor stand. That one comparison therefore covers the untouched window, and it would also discard a list that no longer matches the number of panes.

A window that changed its size between two workspaces needs no special treatment. The stored widths act as the splitter's preferred sizes, just as the opening ones do, and `setStretchFactor(2, 1)` gives the detail pane the surplus. If 400 more pixels are available than when 300, 260 and 520 were stored, the sidebar and the list come back at 300 and 260 and the detail takes 920. In a narrower window the splitter shrinks the panes within their minimum widths, as it does with the opening values.

Once dragged widths persist, a user also needs a way to drop them, since locking no longer does that by accident. Double-clicking a handle is a familiar gesture for this, and QSplitterHandle gives it no meaning of its own. `resetPaneWidths()` removes the property by setting an invalid QVariant and then applies `openingPaneWidths()`. Both handles reset all three panes, because moving one boundary always changes two neighbours, and a partial reset would be hard to predict.

The timing of the reset matters. Resetting on the double-click event itself would move the handle away while the mouse button is still down. The next mouse move, even by one pixel, would then reach the handle as a drag, pull it back to the pointer and store that width again. So `HandleDoubleClick` only notes the double-click, swallows the moves that follow, and runs its action when the left button is released. It swallows that release too, because a splitter without opaque resizing moves its handle on release.

This needs one flag between events, and that is why I write a small QObject filter in the anonymous namespace instead of extending the view's own `eventFilter()`. The view would have to keep the flag as a member, which means touching the class declaration for a detail of mouse handling. The filter has no signals, so it needs no `Q_OBJECT`. It is a child of the splitter and goes away with it. A fresh press clears the flag, in case a release was lost somewhere.

One more case is easy to miss. An event filter runs before the widget discards mouse input for being disabled, so a double-click could still reset the widths while the content is disabled. The filter therefore checks `isEnabled()` on the watched handle before it takes a double-click. Other buttons are passed on as well, so a double right-click does nothing new.

Handle 0 of a QSplitter sits before the first pane and is never shown, so the loop starts at 1 and reaches the two real boundaries. Each gets the filter and a tooltip, since nothing else on screen would reveal the double-click. The two numbers that matter in the existing comment stay true: 240 lies within 200 to 340, and 320 within 260 to 460. Moving the three widths into `openingPaneWidths()` keeps the start and the reset from drifting apart.

A test should create a view in a window, show it, drag handle 1, note `sizes()`, delete the view and show a second one in the same window, expecting the same sizes. A second window should still open with the original widths. Another test should double-click a dragged handle, expect the sizes from before the drag, and expect a further view in that window to open with them too. It is worth sending a mouse move between the double-click and the release, because that is the sequence that would undo a hasty reset.

@@ -5,7 +5,9 @@
  * actions mostly go to the model or the session, and the visible change comes back through those
  * bindings. Content, detail and sheets are compared with what already stands, so a refresh that
  * finds nothing new leaves them alone. Alerts come one at a time from a queue ordered by priority,
- * and callbacks in parts_ can replace several of the built-in pieces.
+ * and callbacks in parts_ can replace several of the built-in pieces. Pane widths the user dragged
+ * are kept on the enclosing window, so they are there again after a lock has deleted this view; a
+ * double-click on a splitter handle brings the opening widths back.
  */
 #include "Tessaly/ui/workspace/views/WorkspaceView.hpp"
 
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -67,6 +71,73 @@
 bool anyModifier(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
+
+// Sidebar, entry list and detail, as they stand until the user drags a handle.
+QList<int> openingPaneWidths() { return {240, 320, 520}; }
+
+// Dragged widths are a dynamic property of the window and not a member of the view, because a lock
+// deletes the view while the window stays. They last as long as the window does.
+constexpr const char* paneWidthsProperty = "workspace.pane-widths";
+
+void rememberPaneWidths(QWidget& window, const QSplitter& split) {
+    window.setProperty(paneWidthsProperty, QVariant::fromValue(split.sizes()));
+}
+
+// Without a drag in this window the property is missing and the list empty, so the count differs
+// and the opening widths stand.
+void restorePaneWidths(const QWidget& window, QSplitter& split) {
+    const auto widths = window.property(paneWidthsProperty).value<QList<int>>();
+    if (widths.size() == split.count()) split.setSizes(widths);
+}
+
+void resetPaneWidths(QWidget& window, QSplitter& split) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(paneWidthsProperty, QVariant());
+    split.setSizes(openingPaneWidths());
+}
+
+// Runs an action for a double-click on a splitter handle. It waits for the button to be released:
+// if the handle jumped away while the button was down, the next mouse move would count as a drag
+// and pull it back under the pointer.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click, even if the release of the last one never arrived.
+                waiting_ = false;
+                break;
+            case QEvent::MouseButtonDblClick: {
+                // A filter sees the mouse before a disabled widget turns it away, so that is
+                // checked here.
+                auto* handle = qobject_cast<QWidget*>(watched);
+                if (!handle || !handle->isEnabled() || !isLeft(event)) break;
+                waiting_ = true;
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (waiting_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!waiting_ || !isLeft(event)) break;
+                waiting_ = false;
+                action_();
+                // Swallowed too: without opaque resizing the handle would move on the release.
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> action_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -184,7 +255,16 @@
     // the window grows. The opening widths fit the limits set above: 240 lies within 200 to 340,
     // 320 within 260 to 460, and 520 is over the minimum of 320.
     split_->setStretchFactor(2, 1);
-    split_->setSizes({240, 320, 520});
+    split_->setSizes(openingPaneWidths());
+    // splitterMoved comes from moving a handle and not from setSizes(), so neither the line above
+    // nor a restore is taken for the user's choice.
+    connect(split_, &QSplitter::splitterMoved, this, [this] { rememberPaneWidths(*window(), *split_); });
+    auto* doubleClick = new HandleDoubleClick([this] { resetPaneWidths(*window(), *split_); }, split_);
+    // Handle 0 stands before the first pane and is never shown.
+    for (int index = 1; index < split_->count(); ++index) {
+        split_->handle(index)->installEventFilter(doubleClick);
+        split_->handle(index)->setToolTip(tr("Double-click to restore the original widths"));
+    }
     column->addWidget(split_, 1);
 
     // With a savingOverlay part the content is handed to that part, and this view makes no
@@ -297,6 +377,9 @@
     refreshTitle();
     if (!appeared_) {
         appeared_ = true;
+        // Here and not in the constructor, because only now is window() sure to be the window the
+        // workspace stands in. Nothing has been painted yet, so the panes do not jump.
+        restorePaneWidths(*window(), *split_);
         model_->appear();
     }
 }
